Building the ledger loads every journal entry of the period into memory as a full result before any is split into ledger rows, even when a narrow account range keeps few of them. Make this read lighter for long periods, with the resulting ledger unchanged.

The journal read in `montaRazao` goes through `c.query`, so the whole period sits in `mov` as `db::Row` objects, each holding seven `QVariant` values, before the loop starts. The loop then copies what it needs into `linhas`, which is the only list the ledger needs. It also finds each value by column name, and it repeats five of those lookups for the second side of an entry. That cost grows with the journal, not with the size of the ledger requested.

The connection already offers `each`, which hands over one `db::RowView` at a time and keeps nothing, so I use it and read columns by position. The SELECT names its seven columns explicitly, so positions 0 to 6 are fixed a few lines above their use. Moving the account range into the SQL would also shrink the read, but then an empty result could no longer distinguish a period without entries from entries that all fall outside the range. I read `nrdoc` and `histlan` once per entry, before the two sides are handled. `RowView` decodes a text on each call, so reading them inside the inner loop would give the debit and credit rows separate copies instead of one shared string.

Take a period with 2000 entries and a range that only 10 sides match. Today `mov` holds 2000 rows, or 14000 values, while `linhas` ends with 10 items. With the streaming read, `linhas` still ends with the same 10 items, and the other entries are dropped as soon as they are visited. Without a range, `linhas` is as long as before, but the second full list beside it is gone.

`semMovimento` needs care because there is no result left to ask `isEmpty()`. A local `vazio` starts true and becomes false on any visited entry, ahead of the account checks. For zero entries the caller gets true, and for 2000 entries all outside the range it gets false, as today. I assign it only after the read finishes, so a failed read still leaves the caller's flag untouched. Tests should pin both of those outcomes, plus an entry with both sides in range, whose two rows must carry the same document, text and value. An entry with a null `nrdoc` or `histlan` is also worth checking, although `RowView` is documented to convert nulls as `Row` does.

@@ -61,18 +61,20 @@
         Money valor;
     };
     QVector<Linha> linhas;
-    const db::Rows mov = c.query(QStringLiteral("SELECT codauto, datalan, ctadeb, ctacre, nrdoc, "
+    const QString sqlMovimento = QStringLiteral("SELECT codauto, datalan, ctadeb, ctacre, nrdoc, "
                                                 "histlan, vlrlan FROM %1 WHERE datalan BETWEEN ? "
                                                 "AND ? ORDER BY codauto")
-                                     .arg(tabelaMovimento(p.ano)),
-                                 {inicio, fim});
+                                     .arg(tabelaMovimento(p.ano));
     // Set from the rows read before the account filter, so entries that all fall outside the range
     // still count as movement, even though no rows are written.
-    if (semMovimento)
-        *semMovimento = mov.isEmpty();
-    for (const db::Row &r : mov) {
-        const QString deb = r.text(QStringLiteral("ctadeb"));
-        const QString cre = r.text(QStringLiteral("ctacre"));
+    bool vazio = true;
+    // Columns are read by their position in the SELECT above.
+    c.each(sqlMovimento, {inicio, fim}, [&](const db::RowView &r) {
+        vazio = false;
+        const QString deb = r.text(2);
+        const QString cre = r.text(3);
+        const QString nrdoc = r.text(4);
+        const QString histlan = r.text(5);
         // Each side under its own account, when that is an analytic code.
         for (const auto &[conta, contra, lado] : {std::tuple{deb, cre, QStringLiteral("D")},
                                                   std::tuple{cre, deb, QStringLiteral("C")}}) {
@@ -83,12 +85,12 @@
             // Compared as text, so "01.100" lies between "01.001" and "02.000".
             if (faixa && (conta < p.contaInicial || conta > p.contaFinal))
                 continue;
-            linhas.append({r.date(QStringLiteral("datalan")), r.integer(QStringLiteral("codauto")),
-                           conta, contra, r.text(QStringLiteral("nrdoc")),
-                           r.text(QStringLiteral("histlan")), lado,
-                           r.money(QStringLiteral("vlrlan"))});
+            linhas.append({r.date(1), r.integer(0), conta, contra, nrdoc, histlan, lado,
+                           r.money(6)});
         }
-    }
+    });
+    if (semMovimento)
+        *semMovimento = vazio;
     // Account, date, debits before credits; ties in entry order.
     std::stable_sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) {
         if (a.cta != b.cta)
